In the provisioning dialog, the template and the values file can only be typed or picked through the two browse buttons. Dragging them in from a file manager does not work, although both files usually sit in the same job folder. Dropping them on the window should fill the right fields: settings files go to the template and CSV files to the values. A file with another extension should be taken only by the file field it is dropped on. An unclear drop should change nothing, and files must not be replaced by a drop while devices are being provisioned.

The dialog gives the installer two ways to name its files: typing a path, or pressing a browse button. `BrowseTemplate` and `BrowseValues` each open a file dialog through `Prompts()` and, when the answer is not empty, write it into `TemplateEdt` or `ValuesEdt` with native separators. The constructor wires up buttons and signals, but it sets up nothing for drag and drop. A plain `QDialog` does not accept drops by default, so a file dragged over the window is refused.

The fields themselves are not much better. A `QLineEdit` accepts drags that carry plain text, and some file managers offer the file's URL as text beside the URL list. In that case the field receives something like `file:///home/anna/site.nst`, inserted into whatever it already held. That is not a path that a file read can open, so the installer has to repair it by hand.

I can only change this source file, and overriding `dragEnterEvent` and `dropEvent` in `TProvisionFrm` would need declarations in the class. An event filter avoids that. `TFileDropFilter` is a small `QObject` in the anonymous namespace, owned by the dialog, and it holds pointers to the two file fields. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter suits the problem for another reason as well. Qt offers a drag to the widget under the pointer first, so an override in the dialog would never see a drag that a line edit accepts. The filter therefore has to sit on the dialog and on its line edits. I include `TypedPortEdt` and `CodeEdt`, because a settings file dropped there by a slightly bad aim should still reach the template field instead of becoming text in a port name.

The rule for choosing a field is the extension. A file ending in `kSettingsFileExtension`, which is `nst`, goes to the template, and one ending in `csv` goes to the values, in either letter case. This holds wherever in the window the file lands, so a CSV file dropped on `TemplateEdt` still fills `ValuesEdt`. A CSV file can hardly serve as a template, so I prefer this to obeying the pointer literally.

Extensions are not the whole story, because the template's file dialog uses `kSettingsFileFilter`, which also offers all files. A template called `site.bak` is therefore legitimate today. For an extension that is neither of the two, the target decides: on `TemplateEdt` the file becomes the template, on `ValuesEdt` it becomes the values file, and anywhere else it is refused. The filter does not open the file, since judging its content remains the job of the checks made when a run starts.

A drop is taken whole or not at all. If two dropped files want the same field, `Assign` returns false and neither field changes. Taking the first one would be simpler, but the order of a multiple selection depends on the file manager, and the chosen template may be written to many devices. For the same reason, a selection of a template, a values file and a stray text file is refused when it is dropped on the window's background. A folder is refused too, through `QFileInfo::isFile`.

The refusal must be visible during the drag and not only at the end. The filter runs the same decision for `DragEnter`, `DragMove` and `Drop`, and ignores the event when there is no valid assignment, so the pointer shows that the drop is not possible. When a watched field ignores the enter event, Qt goes on to offer it to the parents, and the dialog reaches its own verdict without a target field. That verdict can only be the same or stricter, so passing it upwards does no harm.

Take `C:/jobs/site.nst` and `C:/jobs/devices.csv`, dragged together onto the background of the dialog on Windows. Under the present code the window refuses them and both fields keep their text. With the filter, `LocalFiles` gives the two paths and `Assign` places one in each output string. On the drop, `TemplateEdt` shows `C:\jobs\site.nst` and `ValuesEdt` shows `C:\jobs\devices.csv`. If `other.nst` is in the same selection, the template place is already taken, so both fields stay as they were.

Drags that are not files must keep working as they do now. `LocalFiles` returns an empty list when there are no URLs, or when any URL is not a local file, and the filter then returns false without touching the event. Selected text dragged into a line edit is still handled by the line edit. When the filter does take a drag, it sets `Qt::CopyAction` instead of accepting the proposed action. The dialog only notes the path, and accepting a proposed move could lead the source to treat the file as moved away.

A run in progress needs care. `UpdateControls` disables the inputs, and Qt passes over disabled widgets when it delivers a drag, so the fields are safe already. The dialog itself stays enabled, though, and with the filter on it a drop on the background would replace the names of a run that is under way. I therefore call `setAcceptDrops(!running)` beside the loop that sets the inputs. The constructor ends with a call to `UpdateControls`, so that line also turns drops on initially, and no second place has to do it.

Both browse handlers and the drop now need the same last step: put a name into a field in native spelling, and leave the field alone when the name is empty. I move that into `PutFileName`. For the browse buttons the result does not change, since a cancelled dialog gives an empty name and the text stays. For a drop, the same condition keeps the values field untouched when only a template is dropped. The `csv` literal becomes `kValuesFileExtension`, so the dialog and the drop rule share one extension. The public members and the signatures stay as they are, so the main window, which opens the dialog through `ProvisionDevices`, is not affected.

A test can build the events itself. It should make real temporary files, put their URLs in a `QMimeData`, and send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. The cases worth pinning down are a template and a values file dropped together on the dialog, `SITE.NST` in capitals, and a CSV file dropped on `TemplateEdt`. A `.bak` file should be taken on `TemplateEdt` and refused on the background.

The refusals deserve checks of their own: two settings files at once must leave both fields with their earlier text, and a folder must not be accepted. During a run, `acceptDrops()` on the dialog should be false, and it should be true again once the run has finished. A drag with plain text only should still reach the line edit. I would also try a real drag by hand on Windows and on Linux, because synthetic events do not show which formats a file manager actually offers.

@@ -5,7 +5,8 @@
  * shared command-line arguments for a worker program, to a TProvisionRunner. The runner's
  * DeviceChanged signal refreshes that device's row through ShowDevice, and Finished shows the
  * summary. While a run is going every input is disabled, and closing or Cancel stops the run
- * instead of closing the window.
+ * instead of closing the window. The template and the values file can also be dropped on the window
+ * from a file manager, except during a run.
  */
 #include "ProvisionForm.h"
 
@@ -23,7 +24,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,10 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +73,87 @@
         return TextCodec::toQString(wire.substr(0, 4));
     return TextCodec::toQString(wire);
 }
+
+// The extension of a values file, for its file dialog and for dropped files.
+const QString kValuesFileExtension = QStringLiteral("csv");
+
+// Puts a file's name into its field, with native separators. An empty name (a cancelled file
+// dialog, or a drop without a file for this field) leaves the field as it is.
+void PutFileName(QLineEdit* edit, const QString& name) {
+    if (!name.isEmpty())
+        edit->setText(QDir::toNativeSeparators(name));
+}
+
+// Takes the template and the values file from a file manager's drag. It is installed on the dialog
+// and on its line edits. A drop is taken whole or not at all: when one of its files has no field,
+// or two files want the same one, neither field changes.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* templateEdt, QLineEdit* valuesEdt, QObject* parent)
+        : QObject(parent), m_templateEdt(templateEdt), m_valuesEdt(valuesEdt) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        // Dragged text is left to the widget itself.
+        if (files.isEmpty())
+            return false;
+        QString templateFile, valuesFile;
+        if (!Assign(watched, files, templateFile, valuesFile)) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            PutFileName(m_templateEdt, templateFile);
+            PutFileName(m_valuesEdt, valuesFile);
+        }
+        // Only the name is taken: the source must never treat the file as moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // The paths of the dragged files; empty when there are none or a URL is not a local file.
+    static QStringList LocalFiles(const QMimeData* data) {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            files << url.toLocalFile();
+        }
+        return files;
+    }
+
+    // The extension decides the field. A file with any other extension goes to the file field it is
+    // dragged over, and has no place elsewhere.
+    bool Assign(const QObject* target, const QStringList& files, QString& templateFile, QString& valuesFile) const {
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            QString* place = nullptr;
+            if (info.suffix().compare(kSettingsFileExtension, Qt::CaseInsensitive) == 0)
+                place = &templateFile;
+            else if (info.suffix().compare(kValuesFileExtension, Qt::CaseInsensitive) == 0)
+                place = &valuesFile;
+            else if (target == m_templateEdt)
+                place = &templateFile;
+            else if (target == m_valuesEdt)
+                place = &valuesFile;
+            if (!place || !place->isEmpty() || !info.isFile())
+                return false;
+            *place = file;
+        }
+        return true;
+    }
+
+    QLineEdit* m_templateEdt;
+    QLineEdit* m_valuesEdt;
+};
 
 } // namespace
 
@@ -203,6 +289,11 @@
     connect(StopBtn, &QPushButton::clicked, this, &TProvisionFrm::Stop);
     // Close goes through reject, which stops a running batch rather than closing.
     connect(CloseBtn, &QPushButton::clicked, this, &TProvisionFrm::reject);
+    // The line edits are watched beside the dialog, since each is offered a drag before the dialog
+    // is. UpdateControls switches the dialog's own drops on and off.
+    auto* dropFilter = new TFileDropFilter(TemplateEdt, ValuesEdt, this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, TemplateEdt, ValuesEdt, TypedPortEdt, CodeEdt})
+        target->installEventFilter(dropFilter);
     UpdateControls();
 }
 
@@ -263,15 +354,13 @@
 void TProvisionFrm::BrowseTemplate() {
     const QString name = Prompts().openFileName(this, Text("ProvisionChooseTemplate"),
                                                 FileDialogFilter(kSettingsFileFilter), kSettingsFileExtension);
-    if (!name.isEmpty())
-        TemplateEdt->setText(QDir::toNativeSeparators(name));
+    PutFileName(TemplateEdt, name);
 }
 
 void TProvisionFrm::BrowseValues() {
     const QString name = Prompts().openFileName(this, Text("ProvisionChooseValues"),
-                                                FileDialogFilter(Text("ProvisionValuesFilter")), QStringLiteral("csv"));
-    if (!name.isEmpty())
-        ValuesEdt->setText(QDir::toNativeSeparators(name));
+                                                FileDialogFilter(Text("ProvisionValuesFilter")), kValuesFileExtension);
+    PutFileName(ValuesEdt, name);
 }
 
 // Refuses in this order: a run already going, no ticked device, no template, a code of the wrong
@@ -438,6 +527,8 @@
                                                           BrowseTemplateBtn, ValuesEdt, BrowseValuesBtn, CodeEdt,
                                                           YesChk, VerifyChk, StartBtn, CloseBtn})
         input->setEnabled(!running);
+    // The dialog itself stays enabled during a run, so its drops are switched off separately.
+    setAcceptDrops(!running);
     StopBtn->setEnabled(running && !m_runner->Stopping());
 }
 
